The WAV reader behind the bare OpenAL scene looks at the bit depth only to ask whether it is 8, and takes everything else as 16-bit PCM. A 24-bit, 32-bit or float file therefore loads without complaint and plays as noise at the wrong length. Mono and stereo files with 24-bit or 32-bit integer samples, or 32-bit float samples, should play correctly, including those with an extensible header. PCM depths below 8 bits should be read as 8-bit. Files in any other encoding should count as unreadable. Ordinary 8-bit and 16-bit PCM files must load exactly as before.

The reader takes three facts from the fmt body: the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. It never looks at offset 0, where the format tag says how the samples are encoded. After the chunk walk it picks an OpenAL format by asking whether `bits` is 8, and any other value becomes `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`. The data bytes are handed on untouched, so the chosen format is simply wrong for anything wider than 16 bits.

A mono 24-bit file shows the effect. Suppose two samples are both 0x123456, stored as the bytes 56 34 12 56 34 12. Today these six bytes are labelled `AL_FORMAT_MONO16`, so OpenAL reads three samples: 0x3456, 0x5612 and 0x1234. Two equal samples become three unrelated ones, and the sound lasts one and a half times as long as it should. With the new lines the same bytes become 34 12 34 12, which are two samples of 0x1234.

Float files fail in a similar way. The value 0.5 is stored as 00 00 00 3F, which today reads as the two 16-bit samples 0x0000 and 0x3F00. After the change it is scaled by 32767 to 16383.5 and rounded by `std::lround` to 16384, so it gives the single sample 0x4000. The function returns true in both of today's cases as long as the rate is positive and there are one or two channels, so nothing tells the user that the buffer holds noise.

The remedy I choose is to narrow wide samples to 16 bits while loading. The existing code already uses the four core formats, mono and stereo at 8 and 16 bits, and 16 bits is the widest of them. The obvious alternative is to pass float data straight through with an OpenAL extension format. That would need an extension query and a fallback, and it would still leave 24-bit integers to be converted by hand. One conversion path that ends in a core format covers the three wide cases.

For integers the narrowing needs no arithmetic. WAV samples are little-endian, so the two most significant bytes of a sample are its last two bytes, and `Sample16` reads them with the existing `Little` helper at `P + Layout.Width - 2`. This truncates instead of rounding, which costs less than one 16-bit step. The sign survives as well, because the top bit stays the top bit: the 24-bit value -1, stored as FF FF FF, becomes FF FF, which is -1 in 16 bits.

Floats need more care. Their nominal range is -1 to 1, but a file may hold values beyond it, and converting those directly would wrap round to the opposite sign. I therefore clamp before scaling, so 1.5 becomes 32767 and -1.5 becomes -32767. A NaN would pass through `std::min(1.0f, value)` as 1.0 and give a full-scale click, so it is tested first and becomes silence.

The width is derived from the bit depth by rounding up to whole bytes, because the format stores each PCM sample in whole bytes. A 12-bit file thus still has a width of 2 and keeps going down the 16-bit path, as it does today. A PCM depth from 1 to 7 now gives a width of 1 and is read as 8-bit, where the present comparison with 8 sends it to 16. That is a visible difference for such files, but it matches how their samples are laid out.

The extensible header deserves its own handling because many tools write it for 24-bit audio. Its tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format field at offset 24. `ReadLayout` follows it when the chunk has the full 40 bytes. If the chunk is shorter, I take the samples as PCM, since a 16-bit file with such a stunted header plays today and should go on playing. The depth at offset 14 is the container size in this header, and fewer valid bits sit at the top of the container, so taking the top two bytes remains right.

Once the tag is known, it has to be used for refusal too. A-law data has 8 bits per sample and today goes out as linear 8-bit sound, while 4-bit ADPCM goes out as 16-bit sound. `IsReadable` accepts tag 1 with widths from 1 to 4 and tag 3 with width 4, and it turns down the rest, which includes 64-bit floats and a depth of 0. The header already promises that a file that cannot be read leaves its buffer empty, so refusal has a defined meaning and needs no new error channel.

The conversion cannot happen inside the chunk walk. Nothing in the loop requires the fmt chunk to come before the data chunk, and the present code copes with either order because it settles the format afterwards. I keep that property by recording only where the data body starts and how long it is, and by building `Pcm.Data` after the loop. If there are several data chunks the last one still wins, and a file with no data chunk still succeeds with empty data.

A truncated wide file raises one more question, because the body length is clamped to the bytes present and may end in the middle of a frame. `NarrowTo16` counts whole frames, so a stereo 24-bit body of 10 bytes yields one frame of 4 output bytes and drops the rest. Without that step it could produce an odd number of samples for a stereo format. I do not apply the same trimming to 8-bit and 16-bit data, because those files are meant to reach OpenAL with the same bytes as now.

These functions serve the benchmark programs, which start this scene to compare it with the library, so the cost of the common path matters. For widths 1 and 2 there is still a single copy from `bytes` into `Pcm.Data`, now made after the walk. The extra work falls on wide files, and there it is one pass with the output reserved in advance. The demo's own files are probably 8-bit or 16-bit PCM, in which case the benchmark figures should not move, but that still has to be checked.

The output is written low byte first. The existing path already passes little-endian file bytes to OpenAL as they are, so converted samples follow the same convention. The format choice then becomes simple: width 1 selects an 8-bit format, and every other accepted width selects a 16-bit one. Since `IsReadable` has already limited the channel count to 1 or 2, a two-way choice on `layout.Channels` is enough.

A test should pin down the sample values above: the 24-bit pair giving 0x1234 twice, the float 0.5 giving 0x4000, and out-of-range floats clamping without changing sign. It should also place the data chunk before the fmt chunk, use an extensible header for 24-bit PCM, and confirm that an A-law file is refused. Finally, an ordinary 16-bit file should come through byte for byte with the same format and rate. The reader is local to this source file, so such a test would probably go through `StartBareSound` with small files in the working directory and inspect the buffers through OpenAL.

@@ -1,6 +1,7 @@
 /*
  * Plays the demo's sound scene through OpenAL directly. StartBareSound opens the default device
- * and context, loads four WAV files through a small RIFF reader into buffers, and binds each
+ * and context, loads four WAV files through a small RIFF reader into buffers, with samples wider
+ * than 16 bits narrowed to 16 as OpenAL's core formats need, and binds each
  * buffer to a looping source. ApplySceneKeys turns each frame's key state into source and listener
  * calls, and EndBareSound frees everything in reverse. All state lives in TBareSound, which must
  * be started before keys are applied and ended once.
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr float STEP = 0.1f;
+
+// The format tags of a fmt chunk that the reader knows. An extensible chunk holds the real tag
+// further on, in its sub-format field.
+constexpr std::uint32_t TAG_PCM = 1, TAG_FLOAT = 3, TAG_EXTENSIBLE = 0xFFFE;
+
+// How a file stores its samples: the encoding, the channels and the bytes each sample takes.
+struct TLayout {
+  std::uint32_t Tag = 0;
+  int Channels = 0, Width = 0;
+};
 
 struct TPcm {
   ALenum Format = 0;
@@ -36,7 +48,56 @@
   return value;
 }
 
-// A plain PCM WAV file (8 or 16 bits, mono or stereo) read whole: the "fmt "
+// Reads the layout from a fmt body of at least 16 bytes: tag at 0, channels at 2, bits per sample
+// at 14. A depth that is not a whole number of bytes is rounded up, so 12 bits take 2 bytes.
+TLayout ReadLayout(const unsigned char *Fmt, std::size_t Length) {
+  TLayout layout;
+  layout.Tag = Little(Fmt, 2);
+  // The sub-format field is at 24 and starts with the real tag; an extensible chunk too short to
+  // hold the whole field is taken as PCM.
+  if (layout.Tag == TAG_EXTENSIBLE) layout.Tag = Length >= 40 ? Little(Fmt + 24, 2) : TAG_PCM;
+  layout.Channels = static_cast<int>(Little(Fmt + 2, 2));
+  layout.Width = static_cast<int>((Little(Fmt + 14, 2) + 7) / 8);
+  return layout;
+}
+
+// Mono or stereo, as integers of 1 to 4 bytes or floats of 4 bytes.
+bool IsReadable(const TLayout &Layout) {
+  if (Layout.Channels != 1 && Layout.Channels != 2) return false;
+  if (Layout.Tag == TAG_FLOAT) return Layout.Width == 4;
+  return Layout.Tag == TAG_PCM && Layout.Width >= 1 && Layout.Width <= 4;
+}
+
+// One sample of 3 or 4 bytes as 16 bits, in the low half of the result.
+std::uint32_t Sample16(const unsigned char *P, const TLayout &Layout) {
+  // An integer keeps its top two bytes, which come last: 56 34 12 gives 0x1234.
+  if (Layout.Tag != TAG_FLOAT) return Little(P + Layout.Width - 2, 2);
+  const std::uint32_t bits = Little(P, 4);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  // Floats beyond -1..1 are clamped so that they cannot wrap, and a NaN becomes silence.
+  if (std::isnan(value)) return 0;
+  value = std::max(-1.0f, std::min(1.0f, value));
+  return static_cast<std::uint32_t>(std::lround(value * 32767.0f));
+}
+
+// Converts the whole frames in Length bytes to little-endian 16-bit samples; a partial frame at
+// the end is dropped.
+std::vector<char> NarrowTo16(const unsigned char *P, std::size_t Length, const TLayout &Layout) {
+  const std::size_t width = static_cast<std::size_t>(Layout.Width);
+  const std::size_t channels = static_cast<std::size_t>(Layout.Channels);
+  const std::size_t count = Length / (width * channels) * channels;
+  std::vector<char> out;
+  out.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t sample = Sample16(P + i * width, Layout);
+    out.push_back(static_cast<char>(sample & 0xFF));
+    out.push_back(static_cast<char>(sample >> 8 & 0xFF));
+  }
+  return out;
+}
+
+// An uncompressed WAV file (integer or float samples, mono or stereo) read whole: the "fmt "
 // and "data" chunks found by walking the chunk list.
 bool ReadPcm(const char *Path, TPcm &Pcm) {
   std::FILE *file = std::fopen(Path, "rb");
@@ -50,7 +111,9 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return false;
-  int channels = 0, bits = 0;
+  TLayout layout;
+  // Where the data body lies; it is converted after the walk, once the layout is known.
+  std::size_t dataAt = 0, dataLength = 0;
   // Each chunk is an 8-byte header (a four-letter id and a little-endian size) followed by its
   // body; the loop needs 8 bytes left at `at` for a header.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -58,23 +121,29 @@
     // length clamps the body to the bytes present, so a truncated data chunk yields what is there.
     const std::size_t body = at + 8, length = std::min<std::size_t>(size, bytes.size() - body);
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && length >= 16) {
-      // Offsets in the fmt body: channels at 2, sample rate at 4, bits per sample at 14.
-      channels = static_cast<int>(Little(&bytes[body + 2], 2));
+      layout = ReadLayout(&bytes[body], length);
+      // The sample rate is at 4 in the fmt body.
       Pcm.Rate = static_cast<ALsizei>(Little(&bytes[body + 4], 4));
-      bits = static_cast<int>(Little(&bytes[body + 14], 2));
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      Pcm.Data.assign(bytes.begin() + static_cast<long>(body),
-                      bytes.begin() + static_cast<long>(body + length));
+      dataAt = body;
+      dataLength = length;
     }
     // A body of odd size is followed by one pad byte, so 5 bytes of data put the next chunk 14
     // bytes on.
     at = body + size + (size & 1);
   }
-  // Any bit depth other than 8 is taken as 16; a channel count other than 1 or 2 leaves Format 0,
-  // and the read fails.
-  if (channels == 1) Pcm.Format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-  if (channels == 2) Pcm.Format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-  return Pcm.Format != 0 && Pcm.Rate > 0;
+  if (!IsReadable(layout) || Pcm.Rate <= 0) return false;
+  // Samples of 1 or 2 bytes go to OpenAL as they are; wider ones are narrowed to 2 bytes.
+  const unsigned char *data = bytes.data() + dataAt;
+  if (layout.Width <= 2)
+    Pcm.Data.assign(data, data + dataLength);
+  else
+    Pcm.Data = NarrowTo16(data, dataLength, layout);
+  if (layout.Channels == 1)
+    Pcm.Format = layout.Width == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+  else
+    Pcm.Format = layout.Width == 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+  return true;
 }
 
 void Check(const char *Step) {
